Stopping a fixture server sends SIGTERM and then waits without limit for the child to exit. A script that ignores or blocks SIGTERM, or hangs in its own shutdown code, therefore hangs the whole test run. Stopping should give the server a few seconds to exit after SIGTERM, then end it forcibly, and still reap it. Servers that exit promptly should stop as they do today.

`stop` closes `_input`, sends SIGTERM to `_pid`, and then calls `waitpid` with flags 0, repeating the call only when it fails with `EINTR`. That wait has no upper bound. It relies on the child reacting to the closed input or to SIGTERM, and a script that handles the signal badly, or that is stuck in its own cleanup, does neither. The test process then blocks inside `stop`, and whoever runs the tests sees a hang with no hint of which server caused it.

What is missing is a second, stronger step. I keep closing the input and sending SIGTERM first, so a script that cleans up on either cue still can. After SIGTERM I wait for at most `kStopTimeout`, which is 5 seconds, and if the child is still running I send SIGKILL, which a process cannot catch or ignore. Sending SIGKILL at once would be shorter, but it would take the chance to clean up away from well-behaved servers. An `alarm` around the blocking `waitpid` would also bound the wait, but it would alter signal handling for the whole test process, which is too intrusive for a fixture.

The bounded wait goes into a helper, `reapBefore`, which calls `waitpid` with `WNOHANG` and pauses 5 milliseconds between attempts. The pause is a `poll` call with no descriptors, so no further header is needed. If a signal interrupts the pause, the loop merely checks a little earlier. The helper returns true once the child is reaped, and also when `waitpid` fails with anything other than `EINTR`, for example `ECHILD`, because then there is no child to wait for. The present loop ends on such an error as well. When the helper returns false, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process.

Take a script that exits 12 milliseconds after SIGTERM. Today the blocking `waitpid` returns at about 12 milliseconds; with the helper, the exit is noticed at the next check, roughly 5 milliseconds later at most. That small delay is the only difference for a prompt server. Now take a script that ignores both the closed input and SIGTERM. Today `stop` never returns. With the limit, `reapBefore` returns false after about 5 seconds, SIGKILL follows, and the blocking `waitpid` collects the child. In both cases `_pid` still becomes -1 only after the wait.

The comment at the top of the file describes the stop sequence, so it has to mention SIGKILL too. A test should run a small script that sets SIGTERM to be ignored, prints a port and then sleeps without reading its input. It should check that `stop` returns, that `port()` is 0 afterwards, and that a second `stop` is harmless. Such a test takes about 5 seconds, so one case is enough. It should bound the elapsed time only loosely, since a busy machine can stretch it.

@@ -3,7 +3,8 @@
  * it prints, and stops it on demand or on destruction. The constructor wires the child's stdin and
  * stdout to pipes and keeps the parent's ends. It then reads the port with a time-limited line
  * reader; a failure at any step calls stop, which leaves the port at 0. stop closes the input
- * first, then sends SIGTERM and reaps the child, and it may run more than once.
+ * first, then sends SIGTERM, follows with SIGKILL if the child does not exit in time, and reaps
+ * the child. It may run more than once.
  */
 #include "tests/support/FixtureServerProcess.h"
 
@@ -47,6 +48,23 @@
     if (got <= 0) return std::nullopt;
     if (c == '\n') return line;
     line += c;
+  }
+}
+
+// How long a server may take to exit after SIGTERM, and the pause between two looks at it.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr int kReapPauseMs = 5;
+
+// Reaps the child `pid`, waiting until `deadline`; false when it is still running by then.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // A failure other than an interruption means that there is no child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With no descriptors, poll only sleeps.
+    poll(nullptr, 0, kReapPauseMs);
   }
 }
 
@@ -115,10 +133,14 @@
   _input = -1;
   if (_pid > 0) {
     kill(_pid, SIGTERM);
-    int status = 0;
-    // waitpid is retried only when interrupted, so the child is reaped before the pid is
-    // forgotten.
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapBefore(_pid, std::chrono::steady_clock::now() + kStopTimeout)) {
+      // The child cannot catch or ignore SIGKILL, so this wait needs no time limit.
+      kill(_pid, SIGKILL);
+      int status = 0;
+      // waitpid is retried only when interrupted, so the child is reaped before the pid is
+      // forgotten.
+      while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   _pid = -1;
